The fuzz target for the preparation pass compares the tables with their definitions only when the input is at most 2048 bytes. A longer code string goes through the preparation pass with its tables never compared, so a mistake that needs length to appear goes unnoticed. The run's refusal of a code string is not compared with those tables either: a run that accepts a code string with 100 labels, or refuses one without them, passes. Please have the tables checked whatever the input's length, and have the run's refusal and its stated reason checked against them.

The 2048-byte guard in `LLVMFuzzerTestOneInput` exists because `checkTables` is quadratic, as its own comment says. For each position `i` it searches forward from `i` for the next "k" after a space, and it throws the answer away before moving to `i + 1`. On a code string of 2048 positions with no end-if marker, that search makes 2,098,176 inner iterations. At 4096 positions it would make about four times as many. The guard keeps the fuzzer fast, but it also means that a longer input gets no table comparison at all.

The waste is easy to remove, because the nearest marker at or after a position stays the nearest one for every later position up to the marker itself. I only need a new search once the loop has passed the marker it holds. Each search then starts just after the previous marker, so all the end-if searches together read the codes once. The guard has no reason to exist after that.

Simply raising the limit would move the blind spot and make every iteration on an input between the old limit and the new one slower. A backward walk that carries the last marker along would also be linear, but it is probably close to how a one-pass `prepare` fills `eifpos`, and a check that mirrors the implementation can repeat its mistake. The comment says the check searches forward as the machine's description does, and I want to keep that property. So I use a small forward search, `findMarker`, which returns the position found or 0, the same convention the tables use.

Labels are found by the same rule, a letter right after a space, with 118 in place of 107. I move their comparison into `checkLabels`, which steps from one "v" marker to the next and compares `lblpos` for the numbers 1 to 99. Once a search returns 0, `found` stays 0, so the remaining entries must be 0, as the separate loop over unused labels demands today. After the 99th comparison `found` is either the 100th marker or 0, and `failedAt` has to equal it. That single comparison covers both the failing case and the case of fewer than 100 labels.

The position of the 100th label also has to stop the main loop where it stops now. Today the function returns there after comparing the code and `eifpos` of that position, and before comparing `addrs`. I keep exactly that stopping point, because the tables may be only partly built once the pass has failed. Two details do change for someone reading a crash: the two messages about the 100th label become one, and labels are compared before the classification loop. A wrongly classified character may therefore be reported as a label fault first.

The other gap is in the checks on the result. If `r.end` is `PrepareFailed`, the target demands zero steps and one event, but nothing says when `PrepareFailed` must occur, and `prepareFailure` is not looked at. With the tables kept in a local variable for the whole call, I can require that the run is refused exactly when `tables.failedAt` is not 0. The header gives two reasons for a refusal, too many labels and a length above `kMaxCodeLength`, which is 2^30. A fuzz input does not come near that length, so the expected reason is `TooManyLabels` for a refused run and `None` for any other.

Take a code string of 3000 bytes, all spaces except a "k" in the last place. Today the guard skips it and no table is compared. Under the new lines `eif` is 3000 from the start, every `eifpos` entry from 1 to 3000 must be 3000, and the search that follows position 3000 returns 0 without reading anything. Now take " v" repeated 100 times, which is 200 bytes. The table check already expects `failedAt` to be 200, but a run that went on and ended with `Terminated` would not be faulted for it. Under the new lines that run fails the comparison with the tables.

At the edges, an empty input gives `codes` a single entry, so both searches return 0 at once and the loop does not run. A marker at position 1 counts, because `codes[0]` is checked to be a space before any search reads it. When the loop stands on a marker, `eifpos` is compared first and the search moves on afterwards, so the marker's own position still expects itself. Keeping the tables alive during the run costs twelve bytes a position, and they are allocated before the run's `MemoryBudget` is armed.

The inputs I would want in a seed corpus are lengths of 2048 and 2049, code strings with 99 and with 100 labels, a "k" as the first byte, and a long string whose only end-if marker stands at the end. I have not run the target with these checks. They should hold for the program as it stands, since they follow from the definitions in the headers, but a short fuzz run with inputs longer than 2048 bytes should confirm it.

@@ -16,45 +16,58 @@
 
 constexpr std::int64_t kMaxSteps = 20'000;
 
+// The first position from `from` on that holds `letter` right after a space, as a marker does
+// (107, "k", for an end-if; 118, "v", for a label), or 0 when there is none. codes[0] is a
+// space, so position 1 can hold a marker; `from` is at least 1.
+std::int32_t findMarker(const Prepared& t, std::int32_t from, std::int32_t letter) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < t.codes.size(); ++i) {
+        if (t.codes[i] == letter && t.codes[i - 1] == 32) return static_cast<std::int32_t>(i);
+    }
+    return 0;
+}
+
+// The label table by its definition: the markers numbered from 1 as they come, 0 for a number
+// without one, and a failure at the 100th. Returns the position of the 100th, or 0.
+std::int32_t checkLabels(const Prepared& t) {
+    std::int32_t found = findMarker(t, 1, 118);
+    for (int k = 1; k < kLabels; ++k) {
+        check(t.lblpos[k] == found, "lblpos is the label's marker, or 0 for an unused label");
+        if (found != 0) found = findMarker(t, found + 1, 118);
+    }
+    check(t.failedAt == found, "the 100th label fails, and fewer than 100 prepare");
+    return found;
+}
+
 // The tables by their definitions, position by position, searching forward as the machine's
-// description does. Quadratic, so only for short code strings.
+// description does. An end-if marker found serves every position up to it, so the searches
+// together read the codes once and a code string of any length can be checked.
 void checkTables(const std::string& code, const Prepared& t) {
     const std::size_t n = code.size();
     check(t.codes.size() == n + 1 && t.eifpos.size() == n + 1 && t.addrs.size() == n + 1,
           "every table has entries 0..N");
     check(t.codes[0] == 32, "codes(0) is a space");
-    int labels = 0;
+    const std::int32_t failing = checkLabels(t);
+    std::int32_t eif = findMarker(t, 1, 107);
     for (std::size_t i = 1; i <= n; ++i) {
+        const auto at = static_cast<std::int32_t>(i);
         check(t.codes[i] == classify(static_cast<unsigned char>(code[i - 1])), "classification");
-        std::int32_t eif = 0;
-        for (std::size_t j = i; j <= n && eif == 0; ++j) {
-            if (t.codes[j] == 107 && t.codes[j - 1] == 32) eif = static_cast<std::int32_t>(j);
-        }
         check(t.eifpos[i] == eif, "eifpos is the nearest end-if marker at or after a position");
-        if (t.codes[i] == 118 && t.codes[i - 1] == 32) {
-            ++labels;
-            if (labels == 100) {
-                check(t.failedAt == static_cast<std::int32_t>(i), "the 100th label fails");
-                return;
-            }
-            check(t.lblpos[labels] == static_cast<std::int32_t>(i), "lblpos");
-        }
+        if (eif == at) eif = findMarker(t, eif + 1, 107); // for the positions after this one
+        if (failing == at) return; // nothing is compared past the 100th label
         if (i + 2 <= n && t.codes[i] == 97 && t.codes[i + 1] <= 9 && t.codes[i + 2] <= 9) {
             check(t.addrs[i] == 10 * t.codes[i + 1] + t.codes[i + 2], "addrs at a prefix");
         } else {
             check(t.addrs[i] == 0, "addrs elsewhere");
         }
     }
-    check(t.failedAt == 0, "fewer than 100 labels prepare");
-    for (int k = labels + 1; k < kLabels; ++k)
-        check(t.lblpos[k] == 0, "unused labels are 0");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string code(reinterpret_cast<const char*>(data), size);
-    if (size <= 2048) checkTables(code, prepare(code));
+    const Prepared tables = prepare(code);
+    checkTables(code, tables);
 
     fuzz::ScriptedHost host(size > 0 && data[0] % 2 == 0);
     RunOptions options;
@@ -78,6 +91,12 @@
     if (r.end == RunEnd::PastEnd) {
         check(r.pc > static_cast<std::int32_t>(size), "passing the end is past the last position");
     }
+    // No fuzz input comes near kMaxCodeLength, so a 100th label is the one reason to refuse it.
+    const bool refused = tables.failedAt != 0;
+    check((r.end == RunEnd::PrepareFailed) == refused,
+          "a run is refused exactly when its tables fail");
+    check(r.prepareFailure == (refused ? PrepareFailure::TooManyLabels : PrepareFailure::None),
+          "a refused run gives its reason, any other run gives none");
     if (r.end == RunEnd::PrepareFailed) {
         check(r.steps == 0 && host.events.size() == 1, "a failed preparation runs nothing");
     }
